The `atualizar-db` tests do not try a database that lacks just one of the library's tables and still has the others. They also do not check that a run recorded before the update keeps its contents. The command is meant for databases already in use, so it matters that it completes them without disturbing what they hold.

Please cover, on both engines, an update where `koral.dados_termo_livro` alone is missing. It should report that table only, restore its columns, and leave the columns in `koral_fis` as they were. The older confirmed run should also be checked after its update.

`HostDatabaseKit::update` promises to add the library's objects that a database lacks, to change nothing of the host's, and to return the tables it created. The tests should hold the tool to the middle ground of that promise, where some of the library's tables are there and one is not. An update that treats the library's tables as a single block, creating them all or none, would go wrong there: it would either stop on a table that already exists or say that there is nothing to do.

The second gap is in the older-records test. After the update it inserts a second confirmed run and expects a refusal, then tries to delete from `koral.emissao_oficial_livro` and expects "não pode ser excluída". The refused delete suggests that a row is still there, because these rules probably work per row. It says nothing about what the row holds. If the update turned the old run's `situacao` from 'C' into something else while adding its rules, both refusals would still appear and the present checks would pass.

For the partial case I start from a complete database and drop one table, instead of starting from `HostOnly` and creating the other tables by hand. Hand-written table definitions would copy the program's own and drift away from them. I choose `koral.dados_termo_livro` because it holds the terms' data and probably nothing else depends on it. I still have to check that no foreign key points to it, since PostgreSQL would refuse the drop in that case. The drop's result is verified with the server's error text, so such a dependency would show itself plainly.

The message alone is weak evidence, since a tool could name a table and create it with the wrong columns. So I read the columns of schema `koral` before the drop and compare them after the update. The engines keep this information in different places: PostgreSQL has `information_schema.columns`, while SQLite needs `sqlite_master` joined with `pragma_table_info`. A small helper, `tableColumns`, picks the query and passes it to `koraltest::canonicalRows`, which returns sorted lines, so the order in which the tables were created does not matter. I prefer columns to the SQL text that SQLite stores, because a harmless difference in the spelling of the statement should not fail the test.

The same helper reads `koral_fis`, one of the host's schemas, before and after. Two empty lists would compare equal and prove nothing, so the test first requires that the `koral_fis` list is not empty. It also requires that the `koral` list differs once the table is dropped, which shows that the helper really sees that table. This covers column names, types and nullability, not the host's rows or functions, and I keep the claim that narrow.

With the table dropped, the expected output is "Objetos do livro criados em ", the address, and then ": koral.dados_termo_livro" with a line end. An update that also listed `koral.lote_livro` would fail the exact comparison. One that left out a column of the restored table would print the right message and still fail on the `koral` columns.

For the older run, I look up the row by `id = 1` together with `usuario = 'maria'`, `folha_final = 9` and `situacao = 'C'`, and require exactly one match. If an update left that run with `situacao` 'X', the present checks could still pass, whereas the new lookup finds no row and fails. Putting the lookup after the refused delete also confirms that the refusal left the run in place. I compare plain text and numbers only, because dates may be stored differently on the two engines.

Both additions run once per engine. The new test takes its rows from `koraltest::addEngineRows` and uses `KORAL_REQUIRE_ENGINE`, so the PostgreSQL row is skipped without a server and fails on CI, as that macro defines. The program itself needs no change, since the expectations follow from what `update` already promises.

@@ -61,6 +61,19 @@
     return query.value(0).toInt();
 }
 
+// The columns of a schema's tables (on PostgreSQL, of its views too), a line each: table, column,
+// type and whether it takes nulls.
+QStringList tableColumns(const QSqlDatabase &db, const QString &schema, bool postgres)
+{
+    const QString select
+        = postgres ? QStringLiteral("select table_name, column_name, data_type, is_nullable "
+                                    "from information_schema.columns where table_schema = '%1'")
+                   : QStringLiteral("select t.name, c.name, c.type, c.\"notnull\" "
+                                    "from %1.sqlite_master t, pragma_table_info(t.name, '%1') c "
+                                    "where t.type = 'table'");
+    return koraltest::canonicalRows(db, select.arg(schema));
+}
+
 } // namespace
 
 class tst_AtualizarDb : public QObject
@@ -70,6 +83,8 @@
 private Q_SLOTS:
     void addsWhatIsMissingOnce_data() { koraltest::addEngineRows(); }
     void addsWhatIsMissingOnce();
+    void addsOnlyTheMissingTable_data() { koraltest::addEngineRows(); }
+    void addsOnlyTheMissingTable();
     void bringsOlderRecordsToTheirRules_data() { koraltest::addEngineRows(); }
     void bringsOlderRecordsToTheirRules();
     void twoAtOnce_data() { koraltest::addEngineRows(); }
@@ -101,6 +116,35 @@
     QCOMPARE(result.out,
              u"Nada a atualizar: os objetos do livro já existem em " + fixture.addressText()
                  + u".\n");
+}
+
+// A database with all of the library's tables but one: the update makes that one, as it was, and
+// leaves the columns of the others and of the host's tables alone.
+void tst_AtualizarDb::addsOnlyTheMissingTable()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    koraltest::HostFixture fixture(engine);
+    koral::HostDatabaseKit::create(fixture.address(), false);
+    const QSqlDatabase db = fixture.open();
+    const auto columns = [&](const QString &schema) {
+        return tableColumns(db, schema, fixture.isPostgres());
+    };
+    const QStringList host = columns(QStringLiteral("koral_fis"));
+    const QStringList library = columns(QStringLiteral("koral"));
+    QVERIFY(!host.isEmpty());
+    QSqlQuery drop(db);
+    QVERIFY2(drop.exec(QStringLiteral("drop table koral.dados_termo_livro")),
+             qPrintable(drop.lastError().text()));
+    QVERIFY(columns(QStringLiteral("koral")) != library);
+
+    const Run result = run({ QStringLiteral("atualizar-db"), fixture.addressText() });
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out,
+             u"Objetos do livro criados em " + fixture.addressText()
+                 + u": koral.dados_termo_livro\n");
+    QCOMPARE(columns(QStringLiteral("koral")), library);
+    QCOMPARE(columns(QStringLiteral("koral_fis")), host);
 }
 
 // A database whose records were made before the database kept their rules (a run inserted
@@ -152,6 +196,12 @@
     QVERIFY(exec(confirmedInsert.arg(2)).contains(u"só é registrada pendente"));
     QVERIFY(exec(QStringLiteral("delete from koral.emissao_oficial_livro"))
                 .contains(u"não pode ser excluída"));
+    // The older run is still there as it was recorded.
+    const QStringList kept = koraltest::canonicalRows(
+        db,
+        QStringLiteral("select id from koral.emissao_oficial_livro where id = 1 "
+                       "and usuario = 'maria' and folha_final = 9 and situacao = 'C'"));
+    QVERIFY(kept.size() == 1);
     if (fixture.isPostgres()) {
         QSqlQuery rights(db);
         QVERIFY(rights.exec(QStringLiteral(
